The expected results in the command-text tests are hard to read. A row that expects one script line and a row that expects one message differ only in which nested brace is empty. Items are addressed by an offset from the first item ID, so the row that expects index 3 is written with + 2. Make each non-empty expectation say whether it is a script line or a message, and let item numbers be given by the index that the scripts print. Every request sent and every outcome expected must stay exactly as it is.

These tests compare what a request leads to with an `Outcome`, which holds two lists of strings: `scripts` and `messages`. The expected values are written as raw nested braces. A started script is `{{"onspecact [1] [1] [] [] []"}, {}}` and a system message is `{{}, {far}}`. The only thing that tells the two apart is the position of the empty pair.

That is a poor signal in a table with many rows. The spell table shows it best, because rows ending in `{{}, {lacking}}` sit directly beside rows ending in `{{"magic [2] [1] [] [] []"}, {}}`. If someone swaps the two halves while adding a row, the code still compiles, since both members are lists of strings. The mistake then shows up only as a failing comparison that has to be puzzled out.

The second awkward spot is how items are named. The special action rows spell out `std::to_string(WireItemId(kFirstItemId + 2))`, while the script prints the item's index, which counts from 1. So the row for the invisible item says + 2 on the left and expects `[3]` on the right. The rows with + 4 and + 5 likewise expect `[5]` and `[6]`. Each reader has to redo that shift by one.

Both problems are repetition of a small idea that has no name. I want three small functions next to `Outcome`: `Runs` for one script line without a message, `Tells` for one message without a script line, and `ItemText` for the text that names an item by its wire ID, taken from its index. They belong before `CommandTextTest`, because the tests of both fixtures need them and none of the three touches fixture state.

`Runs` takes the whole printed line rather than a script name and parameters. A builder that assembled the brackets from arguments would shorten the rows further, but the expectation would then depend on formatting code inside the test. The literal line is exactly what the echo script prints after its `ran ` mark, it can be searched for, and it shows empty parameters as `[]`. I prefer to keep it and drop only the braces around it.

`ItemText(index)` computes `kFirstItemId + index - 1`, applies `WireItemId` and converts the result to decimal. The shared fixture numbers items from `kFirstItemId` in the order listed, with indices from 1, so this is the same mapping that the fixture uses. Having the subtraction in one place means that the rows can carry the number their expectation carries.

Take the privileged player's request for the invisible item. The present row passes `std::to_string(WireItemId(kFirstItemId + 2))`. With `kFirstItemId` at 200 and the item bit 0x40000000, that is the text "1073742026", and the expected line is `onspecact [2] [3] [] [] []`. The new row passes `ItemText(3)`, which computes 200 + 3 - 1 = 202, sets the same bit and yields the same text. The expected line is unchanged, and the 3 now stands on both sides.

For the spell words, take "In Vas Lor" with book A open. The present row expects `{{}, {lacking}}`, where `lacking` is the message text. In the new form `lacking` is itself the `Outcome` built by `Tells`, with empty `scripts` and the single message "That spellbook doesn't contain that spell!". The comparison sees an equal value, and the row simply ends in `lacking`. With book D open, the same words still expect `magic [2] [1] [] [] []`, now inside `Runs`.

I make `far`, `lacking` and `no_book` outcomes instead of strings because they serve no purpose except as expected results. Leaving them as strings would mean writing `Tells(lacking)` in row after row, which brings back part of the noise. The spellbook message in the open request test stays inline in its two rows, as it is today, since two short rows don't need a named constant.

Some rows use the plain ID on purpose and must not be converted. `std::to_string(kFirstItemId)` as the whole text checks that an item is also found without the wire bit, and the same number as a second word checks the object lookup that expects `[4] [200]`. Turning either into `ItemText(1)` would send a different request and lose a case. The rows that name an NPC keep `kFirstNpcId` for the same reason.

Rows that expect neither a script nor a message keep `{}`. An empty outcome has no half that could be mistaken for the other, so a name for it would add a word without removing any doubt. In the edge cases, `Outcome{}` likewise stays for the short packet and the unknown kind, where the macro argument needs the type spelled out.

The edge-case test gains a little more. There the expected value is written as `(Outcome{{"onspecact [1] [1] [] [] []"}, {}})`, with outer parentheses because the preprocessor would otherwise split the macro argument at the comma between the braces. A call to `Runs` has its own parentheses, so the extra pair goes away. The text with the embedded NUL keeps its explicit length of 4, since that length is what carries the NUL into the string.

On the language side there is little to worry about. In `Runs`, `{{line}, {}}` fills the two members in order, and `{line}` makes a list with one string, just as the literal form does. Both functions take a const reference, so a string literal converts to a temporary that lives through the call, and the returned `Outcome` owns its copies. No new header is needed, because `std::string` and `std::to_string` are already in use here.

No new test is called for, since the tables are themselves the check. What has to hold is that the number and order of rows, the packets sent and the expected strings are the same as before. I would go through each converted row once and confirm two things: that the index passed to `ItemText` is one more than the old offset, and that `Tells` appears only where the first brace was empty. The comments that explain individual rows remain true and stay where they are.

@@ -39,6 +39,15 @@
   return out << ::testing::PrintToString(outcome.scripts) << " " << ::testing::PrintToString(outcome.messages);
 }
 
+// The two usual outcomes: one script line and no message, or one message
+// and no script line.
+Outcome Runs(const std::string& line) { return {{line}, {}}; }
+Outcome Tells(const std::string& message) { return {{}, {message}}; }
+
+// The text that names an item by its wire ID, from the item's index (counted
+// from 1, as the scripts print it).
+std::string ItemText(uint32_t index) { return std::to_string(WireItemId(kFirstItemId + index - 1)); }
+
 class CommandTextTest : public ActingShardTest {
  protected:
   Outcome Request(uint32_t player, const std::vector<uint8_t>& packet) {
@@ -62,36 +71,36 @@
       {0, 0, 0, 0, 3, false, false, mapmaker::tiles::kSword},    // 205 (6): Hal's sword
   };
   ASSERT_NO_FATAL_FAILURE(Start({{500, 500}, {500, 500, true}, {501, 501, false, true}}, {{505, 500}}, items));
-  const std::string item = std::to_string(WireItemId(kFirstItemId));
-  const std::string far = "You can't use that item anymore from here!";
+  const std::string item = ItemText(1);
+  const Outcome far = Tells("You can't use that item anymore from here!");
   struct Case {
     uint32_t player;
     std::string text;
     Outcome outcome;
   };
   const Case cases[] = {
-      {1, item, {{"onspecact [1] [1] [] [] []"}, {}}},
-      {1, std::to_string(kFirstItemId), {{"onspecact [1] [1] [] [] []"}, {}}},
+      {1, item, Runs("onspecact [1] [1] [] [] []")},
+      {1, std::to_string(kFirstItemId), Runs("onspecact [1] [1] [] [] []")},
       // One more word: the type of the object it names, and the word.
-      {1, item + " " + std::to_string(kFirstNpcId), {{"onspecact [1] [1] [3] [100] []"}, {}}},
-      {1, item + " 2", {{"onspecact [1] [1] [2] [2] []"}, {}}},
-      {1, item + " " + std::to_string(kFirstItemId), {{"onspecact [1] [1] [4] [200] []"}, {}}},
-      {1, item + " 999", {{"onspecact [1] [1] [0] [999] []"}, {}}},
+      {1, item + " " + std::to_string(kFirstNpcId), Runs("onspecact [1] [1] [3] [100] []")},
+      {1, item + " 2", Runs("onspecact [1] [1] [2] [2] []")},
+      {1, item + " " + std::to_string(kFirstItemId), Runs("onspecact [1] [1] [4] [200] []")},
+      {1, item + " 999", Runs("onspecact [1] [1] [0] [999] []")},
       // More words: the next three.
-      {1, item + " a b", {{"onspecact [1] [1] [a] [b] []"}, {}}},
-      {1, item + " a b c", {{"onspecact [1] [1] [a] [b] [c]"}, {}}},
-      {1, item + " a b c d", {{"onspecact [1] [1] [a] [b] [c]"}, {}}},
+      {1, item + " a b", Runs("onspecact [1] [1] [a] [b] []")},
+      {1, item + " a b c", Runs("onspecact [1] [1] [a] [b] [c]")},
+      {1, item + " a b c d", Runs("onspecact [1] [1] [a] [b] [c]")},
       // Two blanks make an empty second word.
-      {1, item + "  b", {{"onspecact [1] [1] [] [] []"}, {}}},
+      {1, item + "  b", Runs("onspecact [1] [1] [] [] []")},
       // A lone second word must name an object by its number.
       {1, item + " hello", {}},
-      {1, std::to_string(WireItemId(kFirstItemId + 1)), {{}, {far}}},
-      {1, std::to_string(WireItemId(kFirstItemId + 2)), {}},
-      {2, std::to_string(WireItemId(kFirstItemId + 2)), {{"onspecact [2] [3] [] [] []"}, {}}},
-      {1, std::to_string(WireItemId(kFirstItemId + 4)), {}},
-      {2, std::to_string(WireItemId(kFirstItemId + 4)), {{"onspecact [2] [5] [] [] []"}, {}}},
-      {1, std::to_string(WireItemId(kFirstItemId + 5)), {}},
-      {2, std::to_string(WireItemId(kFirstItemId + 5)), {{"onspecact [2] [6] [] [] []"}, {}}},
+      {1, ItemText(2), far},
+      {1, ItemText(3), {}},
+      {2, ItemText(3), Runs("onspecact [2] [3] [] [] []")},
+      {1, ItemText(5), {}},
+      {2, ItemText(5), Runs("onspecact [2] [5] [] [] []")},
+      {1, ItemText(6), {}},
+      {2, ItemText(6), Runs("onspecact [2] [6] [] [] []")},
       // No item by that number.
       {1, "1", {}},
       {1, std::to_string(kFirstNpcId), {}},
@@ -132,34 +141,34 @@
 };
 
 TEST_F(SpellWordsTest, WordsCastTheFirstMatchingSpellWhoseScrollTheBookOpenedLastHolds) {
-  const std::string lacking = "That spellbook doesn't contain that spell!";
-  const std::string no_book = "No spellbook handy!";
+  const Outcome lacking = Tells("That spellbook doesn't contain that spell!");
+  const Outcome no_book = Tells("No spellbook handy!");
   struct Case {
     std::vector<uint32_t> open;
     std::string words;
     Outcome outcome;
   };
   const Case cases[] = {
-      {{kBookA}, "Quas In Lor 1 2 3", {{"magic [0] [1] [1] [2] [3]"}, {}}},
-      {{kBookA}, "Quas In Lor", {{"magic [0] [1] [] [] []"}, {}}},
+      {{kBookA}, "Quas In Lor 1 2 3", Runs("magic [0] [1] [1] [2] [3]")},
+      {{kBookA}, "Quas In Lor", Runs("magic [0] [1] [] [] []")},
       // A scroll deep inside the book counts.
-      {{kBookA}, "In Lor", {{"magic [3] [1] [] [] []"}, {}}},
-      {{kBookA}, "In Lor Vas x", {{"magic [3] [1] [] [] []"}, {}}},
-      {{kBookA}, "Por Flam 7 foe y", {{"magic [5] [1] [foe] [] []"}, {}}},
-      {{kBookA}, "In Vas Lor", {{}, {lacking}}},
-      {{kBookA}, "Mani x", {{}, {lacking}}},
-      {{kBookA}, "quas in lor", {{}, {lacking}}},
-      {{kBookA}, "Quas  In Lor", {{}, {lacking}}},
-      {{kBookD}, "In Vas Lor", {{"magic [2] [1] [] [] []"}, {}}},
-      {{kBookD}, "In Lor", {{"magic [3] [1] [] [] []"}, {}}},
+      {{kBookA}, "In Lor", Runs("magic [3] [1] [] [] []")},
+      {{kBookA}, "In Lor Vas x", Runs("magic [3] [1] [] [] []")},
+      {{kBookA}, "Por Flam 7 foe y", Runs("magic [5] [1] [foe] [] []")},
+      {{kBookA}, "In Vas Lor", lacking},
+      {{kBookA}, "Mani x", lacking},
+      {{kBookA}, "quas in lor", lacking},
+      {{kBookA}, "Quas  In Lor", lacking},
+      {{kBookD}, "In Vas Lor", Runs("magic [2] [1] [] [] []")},
+      {{kBookD}, "In Lor", Runs("magic [3] [1] [] [] []")},
       // The book opened last decides, even when another open one would do.
-      {{kBookD, kBookA}, "Quas In Lor 4", {{"magic [0] [1] [4] [] []"}, {}}},
-      {{kBookA, kBookD}, "Quas In Lor 4", {{}, {lacking}}},
-      {{kBookA, kPouch}, "Quas In Lor", {{"magic [0] [1] [] [] []"}, {}}},
-      {{}, "Quas In Lor", {{}, {no_book}}},
-      {{kPouch}, "Quas In Lor", {{}, {no_book}}},
-      {{kBookB}, "Quas In Lor", {{}, {no_book}}},
-      {{kBookA, kBookB}, "Quas In Lor", {{}, {no_book}}},
+      {{kBookD, kBookA}, "Quas In Lor 4", Runs("magic [0] [1] [4] [] []")},
+      {{kBookA, kBookD}, "Quas In Lor 4", lacking},
+      {{kBookA, kPouch}, "Quas In Lor", Runs("magic [0] [1] [] [] []")},
+      {{}, "Quas In Lor", no_book},
+      {{kPouch}, "Quas In Lor", no_book},
+      {{kBookB}, "Quas In Lor", no_book},
+      {{kBookA, kBookB}, "Quas In Lor", no_book},
       // An empty text is no request.
       {{kBookA}, "", {}},
   };
@@ -188,9 +197,9 @@
     uint32_t player;
     Outcome outcome;
   } cases[] = {
-      {1, {{"echo [3] [1] [0] [] [1]"}, {}}},
-      {2, {{}, {"No spellbook available!"}}},
-      {3, {{}, {"No spellbook available!"}}},
+      {1, Runs("echo [3] [1] [0] [] [1]")},
+      {2, Tells("No spellbook available!")},
+      {3, Tells("No spellbook available!")},
   };
   for (const auto& c : cases) EXPECT_EQ(Request(c.player, BuildOpenSpellbook()), c.outcome) << c.player;
 }
@@ -199,17 +208,17 @@
 
 TEST_F(CommandTextTest, ShortPacketsUnknownKindsAndTextsEndingEarlyAreHandledSafely) {
   ASSERT_NO_FATAL_FAILURE(Start({{500, 500}}, {}, {{501, 500}}));
-  const std::string item = std::to_string(WireItemId(kFirstItemId));
+  const std::string item = ItemText(1);
   // Shorter than the kind byte and the closing NUL: ignored.
   EXPECT_EQ(Request(1, BuildRaw(kCommandTextType, 5)), Outcome{});
   EXPECT_EQ(Request(1, BuildCommandText('X', item)), Outcome{});
   // The text ends at its first NUL.
   EXPECT_EQ(Request(1, BuildSpecialAction(item + std::string("\0 a b", 4))),
-            (Outcome{{"onspecact [1] [1] [] [] []"}, {}}));
+            Runs("onspecact [1] [1] [] [] []"));
   // The closing byte is not read as text, whatever it holds.
   std::vector<uint8_t> packet = BuildSpecialAction(item);
   packet.back() = '7';
-  EXPECT_EQ(Request(1, packet), (Outcome{{"onspecact [1] [1] [] [] []"}, {}}));
+  EXPECT_EQ(Request(1, packet), Runs("onspecact [1] [1] [] [] []"));
   EXPECT_TRUE(client(1).stream_error().empty());
 }
 
